When the recovery fuzzer sees data accepted, it compares the block hashes of the part with the known tree. It does not look at the higher hashes that the same data leaves in the set for the rest of the file. A forged one marked valid would go unnoticed. The fuzzer should also fail when a valid hash on or beside the path from the root to the part is wrong.

Recovery data for a part carries more than block hashes. At each step from the root to the part's node it also supplies the hash of the child off the path, because otherwise the blocks cannot be tied to the master hash. After an accepted read the harness checks that the part is available and then walks the part in EMBLOCKSIZE steps, looking up the blocks of that part. The nodes above the part are not part of that walk. If the set kept a wrong sibling hash and called it valid, the harness would finish quietly, although a later recovery of a neighbouring part may build on that hash.

FixedTree already supplies a complete tree with recalculated inner hashes, so I can compare against it directly. I walk both trees together from the root, compare both children at each level, and then step into the child that contains the part. I considered comparing every node of the set's tree. However, the data can name idents far from the part, and whether such a stray node survives verification still has to be checked in the set's code. The path is the portion that acceptance has to prove, so a mismatch there is a real fault and not a matter of cleanup policy.

A missing child, or one whose HasValidHash is false, makes no claim, so I let it pass. The walk stops once the node of the fixed tree is no larger than the part. In a file of a single part the root is already that node, so nothing above the part exists and the new check is trivially satisfied. The start offset has to become relative to the right child whenever the walk goes right, otherwise the part before the last would lead to the wrong node.

Take a file of 3 * PARTSIZE + 5 bytes and part 0. The root splits into children of 2 * PARTSIZE and PARTSIZE + 5 bytes, and the left one splits into two single parts. Suppose a faulty reader returns true with correct blocks for part 0 but a wrong valid hash on the PARTSIZE + 5 node. At present the block walk never touches that node and the input passes. With the path check the first step finds the mismatch and the harness aborts. For the last part, start is 3 * PARTSIZE and size is 5: the walk goes right with start reduced to PARTSIZE, then right again with start 0, and ends at the node of 5 bytes after comparing both levels.

The meaning of the input bytes does not change, so saved inputs keep selecting the same file and part. Useful coverage still depends on inputs that are accepted, and random bytes practically never form matching hashes, so valid recovery data for the files with several parts should be among the seeds. The comment at the top describes what accepted data must satisfy, so it has to mention the path as well.

@@ -3,7 +3,8 @@
 // parts, or above 4 GiB with 32-bit idents), the second the part; the rest
 // is the recovery data. The master hashes belong to fixed trees whose block
 // hashes are known, so valid data can be told from invalid: whatever was
-// accepted must be exactly those block hashes.
+// accepted must be exactly those block hashes, and a valid hash on or beside
+// the path from the root to the part must be the one of the fixed tree.
 #include "base/Exceptions.h"
 #include "base/MemFile.h"
 #include "files/AICHHashTree.h"
@@ -51,6 +52,35 @@
 	return *trees[which];
 }
 
+// A hash that the set calls valid is the one of the fixed tree. A missing
+// node, or one without a valid hash, claims nothing.
+bool IsGenuine(const CAICHHashTree* ours, const CAICHHashTree* real)
+{
+	return !ours || !ours->HasValidHash() || (real && ours->GetHash() == real->GetHash());
+}
+
+// Walks both trees from the root to the node of the part at
+// [start, start + size) and checks the two children at every step: the one on
+// the path and the one beside it.
+bool IsPathGenuine(const CAICHHashTree* ours, const CAICHHashTree* real, uint64_t start, uint64_t size)
+{
+	while (ours && real && real->GetDataSize() > size) {
+		if (!IsGenuine(ours->GetLeftTree(), real->GetLeftTree())
+			|| !IsGenuine(ours->GetRightTree(), real->GetRightTree())) {
+			return false;
+		}
+		// A node larger than a part always has both children in the fixed tree.
+		const uint64_t leftSize = real->GetLeftTree()->GetDataSize();
+		const bool goLeft = start < leftSize;
+		if (!goLeft) {
+			start -= leftSize;
+		}
+		ours = goLeft ? ours->GetLeftTree() : ours->GetRightTree();
+		real = goLeft ? real->GetLeftTree() : real->GetRightTree();
+	}
+	return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +110,9 @@
 			std::abort();
 		}
 		const uint64_t partSize = std::min<uint64_t>(PARTSIZE, fileSize - partStart);
+		if (!IsPathGenuine(&set.GetHashTree(), &fixed, partStart, partSize)) {
+			std::abort();
+		}
 		for (uint64_t offset = 0; offset < partSize; offset += EMBLOCKSIZE) {
 			const uint64_t blockSize = std::min<uint64_t>(EMBLOCKSIZE, partSize - offset);
 			const CAICHHashTree* ours = set.GetHashTree().FindExistingHash(partStart + offset, blockSize);
